The zone tests in the board commands suite claim that the sound plays between the two zone events, but nothing checks that. Peaks and events are collected separately, so a sound that ended before the "on" event would still pass. Please tie the sound to the events, and check that each sounding zone test has closed its stream by the time it answers, and that the zero-second test leaves none open either. Also cover two situations the suite misses: another eight-channel device that is listed first and is the default, and a zone test that follows one whose stream failed to start.

The test `ZoneTestsSoundTheirChannelBetweenTheirEventsAndLeaveNoStreamBehind` makes two promises in its name, and the present lines only partly keep them. For each zone it runs `play_on` on another thread, pulls buffers while the call runs, and keeps one peak per channel. After the answer it compares the peaks with the expected channel and compares `zone_events()` with one "on" event followed by one "off" event. These are two independent observations, and nothing relates the time of a buffer to the time of an event.

A concrete wrong behaviour shows the gap. Suppose the command played zone 3 for a second and only then sent both events back to back. Under the present lines `peaks[4]` might reach 0.8, the other seven peaks would be 0.0, and the event list would be "on" then "off". Every expectation would hold, although the interface would announce the vibration only after it had ended.

The second promise has a smaller gap. The loop that expects `closed()` on every stream runs once, after all five cases, so a stream that stayed open until the next zone test released it would go unnoticed. That loop also runs before the zero-second call for zone 6, so a stream opened by that call is not examined at all.

To relate sound and events I need to know, for each pulled buffer, whether it lies between them. The fixture already records the zone events under `mutex_`, and listeners of the event bus run on the emitting thread, so an event is recorded before `emit` returns. If I count the events before and after a pull and both counts are 1, "on" had been sent before the pull began and "off" had not been recorded when it finished. The whole buffer then lies between the two events.

I therefore keep two sets of peaks. `peaks` covers every pulled buffer and serves the silence check: a channel that does not belong to the zone must be exactly 0.0 throughout, as it must today. `peaks_between` takes only the buffers that lie between the events, and the zone's own channel must exceed 0.5 there. Since those buffers are a subset of all buffers, this is stricter than the present check on the overall peak, and no check is loosened.

With the wrong behaviour from above, the event count is 0 at every pull that carries sound, so `peaks_between[4]` stays 0.0 and the `EXPECT_GT` fails. With the right behaviour for zone 3, "on" is recorded, the count stays 1 for about a second, and sample 12 of an interleaved buffer, for example, belongs to channel 12 % 8 = 4 and raises `peaks_between[4]`. Zone 259 goes the same way, because it is expected on channel 4 too.

I considered the opposite check as well, namely that no sound is pulled before "on" or after "off". That would be a race in the test. A stream that fails to start sends no event, so "on" is probably sent after the stream has started, and the pulling thread may well fetch a buffer in that short interval. The order of closing the stream and sending "off" is likewise something I would have to check first. Requiring sound inside the interval is what the test name says, and it does not depend on how the two threads are scheduled.

The pulling loop is now needed by more than one test, so I move it into the fixture as `run_zone_test`. It returns a `ZoneRun` with the answer, the events, both sets of peaks and whether the stream was closed once the answer came. `expect_sounded` then holds the expectations for a successful run. The alternative is to copy the loop into each new test, but the stream counting and the timing rule are exactly the parts that should exist only once.

`run_zone_test` still counts the streams before the call, so it never pulls from a stream of an earlier run. Once the answer has arrived it reads `closed()` from the newest stream, provided one was added. If no stream was built, `closed` keeps its initial value `false` and the expectation fails, which is right for a run that is supposed to have sounded. The final loop over all streams moves behind the zero-second call and so covers that call's stream as well.

The events have to be emptied between runs, because the timing rule assumes that the list starts empty. Today the loop body does this with a separate locked block. I let `run_zone_test` take the list with `std::exchange` under the lock, so that reading and resetting are one step and the next call starts from an empty array. The zero-second check still compares the whole list with just its own two events, which works because the fifth run has already taken its events away.

The first new situation is a host with more than one output. If the command picked a device by channel count, by position or by being the default, a fixture holding only the board's device could not reveal it. I add another device with eight channels, list it first and make it the default. Zone 5 must still sound on channel 2 of the board's device, and `build_attempts()` on the other one must be 0. That counter includes failed attempts, so even an attempt to open the wrong device is caught.

The second situation is recovery. `AZoneTestWhoseStreamDoesNotStartSendsNoEvent` stops after the error text and the empty event list. A user who gets that error will try again, so I keep the device, clear `fail_play` through `set_script` and run zone 3. The failed attempt must not affect the next one. The event list is known to be empty at that point, because the line just before expects it, and the stream count taken at the start of `run_zone_test` excludes any stream that the failed attempt built.

I choose zone 3 for the retry although the failing call uses zone 2. The table of cases gives 4 as the channel for zone 3, whereas it has no entry for zone 2, and I do not want to assume a mapping that the suite does not state. For the same reason the test with the other device uses zone 5, which the table maps to channel 2.

The remaining cost is time: each of the two added runs lasts about a second, like the five existing ones. The buffer size of 480 frames and the 5 ms wait stay as they are, so a one-second test leaves room for many pulls between the events even on a slow machine. The file also uses `std::async` without including `<future>` itself, so I include it along with `<utility>` for `std::exchange`.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.hpp"
@@ -84,6 +86,70 @@
     return host_->add_device(std::move(script));
   }
 
+  static constexpr std::size_t kBoardChannels = 8;
+
+  // What one zone test did.
+  struct ZoneRun {
+    json answer;
+    json events;
+    // The peak of each channel over every pulled buffer.
+    std::vector<float> peaks = std::vector<float>(kBoardChannels, 0.0f);
+    // The same over the buffers pulled wholly between the "on" and the "off" event.
+    std::vector<float> peaks_between = std::vector<float>(kBoardChannels, 0.0f);
+    bool closed = false;  // its stream was closed once the answer was there
+  };
+
+  // Runs a one-second zone test and pulls buffers from `device`, as the device would, until the
+  // answer is there. Takes the recorded zone events along, so the next run starts with none.
+  ZoneRun run_zone_test(audio::fake::FakeDevice& device, int zone) {
+    // Counting the streams first means only a stream opened by this call is pulled, never one left
+    // from an earlier run.
+    const auto streams = device.streams().size();
+    auto reply = std::async(std::launch::async, [this, zone] {
+      return call("play_on", json{{"zone", zone}, {"duration", 1}});
+    });
+    ZoneRun run;
+    while (reply.wait_for(5ms) != std::future_status::ready) {
+      const auto stream = device.streams().size() > streams ? device.last_stream() : nullptr;
+      if (!stream) {
+        continue;
+      }
+      // One event before and after the pull: "on" was sent and "off" was not.
+      const auto events_before = zone_events().size();
+      const auto samples = stream->pull<float>(480);
+      const bool between = events_before == 1 && zone_events().size() == 1;
+      // Pulled samples are interleaved, so sample `i` belongs to channel `i % kBoardChannels`.
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % kBoardChannels;
+        const float level = std::abs(samples[i]);
+        run.peaks[channel] = std::max(run.peaks[channel], level);
+        if (between) {
+          run.peaks_between[channel] = std::max(run.peaks_between[channel], level);
+        }
+      }
+    }
+    run.answer = reply.get();
+    run.closed = device.streams().size() > streams && device.last_stream()->closed();
+    std::lock_guard lock(mutex_);
+    run.events = std::exchange(zone_events_, json::array());
+    return run;
+  }
+
+  // The zone's channel must peak above 0.5 between exactly one "on" and one "off" event, while
+  // every other channel stays exactly silent in all buffers.
+  static void expect_sounded(const ZoneRun& run, int zone, std::size_t channel) {
+    EXPECT_EQ(run.answer, ok(nullptr)) << "zone " << zone;
+    EXPECT_EQ(run.events, json::array({zone_event(zone, true), zone_event(zone, false)})) << "zone " << zone;
+    EXPECT_TRUE(run.closed) << "zone " << zone;
+    for (std::size_t c = 0; c < kBoardChannels; ++c) {
+      if (c == channel) {
+        EXPECT_GT(run.peaks_between[c], 0.5f) << "zone " << zone << " channel " << c;
+      } else {
+        EXPECT_EQ(run.peaks[c], 0.0f) << "zone " << zone << " channel " << c;
+      }
+    }
+  }
+
   std::shared_ptr<audio::fake::FakeHost> host_ = std::make_shared<audio::fake::FakeHost>();
   board::testing::BoardSimulator board_;
   std::shared_ptr<Runtime> runtime_;
@@ -198,13 +264,28 @@
 TEST_F(BoardCommandsTest, AZoneTestWhoseStreamDoesNotStartSendsNoEvent) {
   auto script = audio::fake::simple_device("Speakers (Tarvik Board)", 8);
   script.fail_play = true;
-  add_board_audio(script);
+  const auto device = add_board_audio(script);
   // A stream that never starts yields an error naming the device, and no "on" event is sent before
   // the failure.
   const auto answer = call("play_on", json{{"zone", 2}, {"duration", 1}});
   ASSERT_TRUE(answer.contains("err")) << answer;
   EXPECT_EQ(answer.at("err"), "play board audio (Speakers (Tarvik Board)): the stream did not start");
   EXPECT_EQ(zone_events(), json::array());
+
+  // The failure does not outlast its call: once the device plays again, so does the next test.
+  script.fail_play = false;
+  device->set_script(script);
+  expect_sounded(run_zone_test(*device, 3), 3, 4);
+}
+
+TEST_F(BoardCommandsTest, ZoneTestsPlayOnTheBoardBesideOtherDevices) {
+  // The other device also has eight channels, is listed first and is the default, so only its name
+  // tells it from the board's.
+  const auto speakers = host_->add_device(audio::fake::simple_device("Surround Speakers", 8));
+  host_->set_default(speakers);
+  const auto device = add_board_audio();
+  expect_sounded(run_zone_test(*device, 5), 5, 2);
+  EXPECT_EQ(speakers->build_attempts(), 0U);
 }
 
 TEST_F(BoardCommandsTest, ZoneTestsSoundTheirChannelBetweenTheirEventsAndLeaveNoStreamBehind) {
@@ -212,48 +293,15 @@
   // zone -> board channel; 9 and 259 (low byte 3) included.
   const std::vector<std::pair<int, int>> cases = {{3, 4}, {5, 2}, {8, 7}, {9, 0}, {259, 4}};
   for (const auto& [zone, channel] : cases) {
-    // Counting the streams first means only a stream opened by this call is pulled, never one left
-    // from the previous case.
-    const auto streams = device->streams().size();
-    auto reply = std::async(std::launch::async, [&, zone = zone] {
-      return call("play_on", json{{"zone", zone}, {"duration", 1}});
-    });
-    // Pull buffers as the device would while the test runs.
-    std::vector<float> peaks(8, 0.0f);
-    while (reply.wait_for(5ms) != std::future_status::ready) {
-      const auto stream = device->streams().size() > streams ? device->last_stream() : nullptr;
-      if (!stream) {
-        continue;
-      }
-      // Pulled samples are interleaved, so sample `i` belongs to channel `i % 8`.
-      const auto samples = stream->pull<float>(480);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        peaks[i % 8] = std::max(peaks[i % 8], std::abs(samples[i]));
-      }
-    }
-    EXPECT_EQ(reply.get(), ok(nullptr)) << zone;
-    for (int c = 0; c < 8; ++c) {
-      if (c == channel) {
-        // The zone's channel must peak above 0.5 while every other channel stays exactly silent.
-        EXPECT_GT(peaks[c], 0.5f) << "zone " << zone << " channel " << c;
-      } else {
-        EXPECT_EQ(peaks[c], 0.0f) << "zone " << zone << " channel " << c;
-      }
-    }
-    // Each case must produce exactly one "on" event followed by one "off" event, and the list is
-    // then cleared under the lock for the next zone.
-    EXPECT_EQ(zone_events(), json::array({zone_event(zone, true), zone_event(zone, false)})) << zone;
-    {
-      std::lock_guard lock(mutex_);
-      zone_events_ = json::array();
-    }
-  }
-  for (const auto& stream : device->streams()) {
-    EXPECT_TRUE(stream->closed());
+    expect_sounded(run_zone_test(*device, zone), zone, static_cast<std::size_t>(channel));
   }
   // A zero-second test: both events at once.
   EXPECT_EQ(call("play_on", json{{"zone", 6}, {"duration", 0}}), ok(nullptr));
   EXPECT_EQ(zone_events(), json::array({zone_event(6, true), zone_event(6, false)}));
+  // Checked last, so that the zero-second test is covered too.
+  for (const auto& stream : device->streams()) {
+    EXPECT_TRUE(stream->closed());
+  }
 }
 
 }  // namespace
